An operator's comment loses its commas, CRs and LFs before it goes into the remap table. Any other control character passes through as typed: a pasted tab, form feed, escape or NUL, and also the Unicode line breaks U+0085, U+2028 and U+2029. The table keeps one comment on one line, so these should be treated as CR and LF are: a blank in their place, and none added after a blank. A comment that comes out as nothing but blanks should be kept as the single blank that means no comment. Other comments must stay as they are today.

TableComment turns what the operator typed into what the table keeps. Today it walks the text one char at a time and makes three distinctions. A comma becomes a semicolon, a CR or LF becomes a blank unless the comment so far already ends in one, and anything else is copied. The last branch is the problem, because it also copies tabs, vertical tabs, form feeds, escapes, NULs and DELs.

A remap table file holds one entry per line, with the comment as its last field. FormatRemapLine builds that line through tav::Format, which passes strings by c_str(). A NUL inside a comment therefore ends the text there: the file gets the part before the NUL, while the entry in memory still holds all of it. A tab or form feed does reach the file, and it probably upsets any listing or printout laid out in columns. Neither character says anything in a one-line remark.

There are also line breaks that are not single bytes. Text pasted from a document or a web page can carry U+2028, U+2029 or U+0085. The strings are probably UTF-8, in which these are E2 80 A8, E2 80 A9 and C2 85. The present test compares one char with '\r' and '\n', so it cannot recognise them, and they go into a comment that is meant to have no line break.

I treat all of these exactly as CR and LF are treated now. Dropping them instead would join words: "spare<TAB>feed" would become "sparefeed". Escaping them would put a new notation into a file that other workstations read. A blank keeps the words apart, and the existing rule against a second blank already reduces a run of breaks to one.

The recognition needs two small helpers. IsControlByte answers for one byte: below 0x20, or 0x7F. It compares an unsigned value because plain char may be signed, and then every byte from 0x80 up would count as less than 0x20 and accented letters would turn into blanks. I prefer this to std::iscntrl, whose answer for the high bytes depends on the locale. BreakLength builds on it and returns how many bytes the break at the front of a view takes, or 0 when there is none. The loop needs that length to step over a whole sequence.

Going through the text byte by byte stays safe with UTF-8. The lead bytes C2 and E2 can never be continuation bytes, so a match cannot begin in the middle of another character. An ellipsis, E2 80 A6, shares two bytes with the line separator but fails the comparison on the third, and "é", C3 A9, never gets as far as the two-byte check. A lone C2 at the end of the text is guarded by the size test and is copied as it is now. If the text were in a single-byte code page instead, a C2 followed by a byte from 80 to 9F would be taken for a break, but that pair is very unlikely in a typed remark.

Two inputs show the difference. For "spare<TAB>feed" the present loop returns the text unchanged, tab included; the new one returns "spare feed". For "late", U+2028, "shift", the present loop copies all three bytes of the separator, whereas the new one sees a length of 3, adds one blank and continues at the "s", which gives "late shift". Mixed runs work out too: "a<TAB><CR><LF>b" gives "a", a tab, a blank and "b" today, and "a b" afterwards.

The final return needs attention as well. It substitutes a single blank only when the comment is empty. With tabs turned into blanks, "<TAB> <TAB>" would come out as two blanks: the first tab adds one, the typed blank is copied, and the second tab adds nothing. That comment says nothing, and the declared meaning of a single blank is that there is no comment. So I return one blank whenever the result holds only blanks, which also covers the empty case. This changes typed blanks on their own, such as three spaces, from three to one.

I leave the other blanks alone. Leading blanks, double blanks between words and the blank left by a trailing line break are kept as they are today: "spare<LF>" still gives "spare ". Trimming them would alter comments that have nothing wrong with them. The comma branch stays first and is unaffected, since a comma is not a control byte. The signature is the same too, so both callers, which pass GetComment(), need no change.

Tests should pin the tab, the NUL, built with an explicit length, and DEL, then each of the three Unicode breaks and a mixed run that ends as one blank. They should also check what must survive: "é", an ellipsis, a truncated C2 at the end, and the present results for "a,b" and "a<CR><LF>b". Finally, an empty comment, one of only spaces and "<TAB> <TAB>" should each give a single blank.

@@ -23,6 +23,13 @@
         }
     }
     return field;
+}
+
+// A control character of one byte: a line break, a tab, a form feed, an escape, a NUL, a DEL. The
+// bytes from 0x80 up are parts of longer characters and say nothing by themselves.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 bool IsDigit(char c) {
@@ -92,6 +99,28 @@
     field = rest.substr(0, comma);
     position += comma + 1;
     return true;
+}
+
+// How many bytes the control character or line break at the front of the text takes; 0 when the
+// text starts with anything else. Besides those of one byte these are, in UTF-8, the controls
+// U+0080 to U+009F (U+0085 is a line break) and the line and paragraph separators, U+2028 and
+// U+2029. No lead byte of theirs occurs inside another character, so a walk over the text byte by
+// byte finds them only where they stand.
+std::size_t BreakLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (IsControlByte(text[0])) {
+        return 1;
+    }
+    if (text.size() >= 2 && text[0] == '\xC2') {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+        return 3;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -201,10 +230,17 @@
 
 std::string TableComment(const std::string& typed) {
     std::string comment;
-    for (char c : typed) {
+    const std::string_view text(typed);
+    std::size_t step = 1;
+    for (std::size_t i = 0; i < text.size(); i += step) {
+        // A break is stepped over whole; everything else is taken byte by byte.
+        const std::size_t breakLength = BreakLength(text.substr(i));
+        step = std::max<std::size_t>(breakLength, 1);
+        const char c = text[i];
         if (c == ',') {
             comment += ';';
-        } else if (c == '\r' || c == '\n') {
+        } else if (breakLength > 0) {
+            // One blank for a run of breaks, and none after a blank already there.
             if (comment.empty() || comment.back() != ' ') {
                 comment += ' ';
             }
@@ -212,5 +248,6 @@
             comment += c;
         }
     }
-    return comment.empty() ? " " : comment;
-}
+    // Nothing typed, or nothing but blanks and breaks: the table's "none".
+    return comment.find_first_not_of(' ') == std::string::npos ? " " : comment;
+}
